The consumer group's verdict is tested against a single release: 5800 円, 30,000 copies sold, 10,000 in stock. A recall tied to those figures, or a flat recall capped at the title's own price, would pass unnoticed.

Let the investigated title be set up with other prices and copy counts, keeping today's figures as the default. Cover recalls of a title cheaper than 1000 円, of a sold-out title and of one with nothing sold, and a clearance of the sold-out title. Also check that, for each outcome of the draw, another released title keeps its data and is not charged for.

The `Investigated` fixture appends one title with literal figures: price 5800, `unitsSold` 30'000, `stock` 10'000. Its constructor takes no arguments, so a test that wants another release has to overwrite the fields afterwards. The verdict test does not do that. It runs four rows, one per result of the draw, and they share the same title.

That makes the draw well covered and the arithmetic poorly covered. A recall is meant to buy back the copies sold and the copies in stock, at the title's price or at the flat 1000 円. With one release, each of these quantities has a single value, and several wrong rules give the same answers as the right one.

The clearest example is the flat recall. Suppose the scene charged the smaller of the title's price and 1000. For the 5800 円 title on draw 1 that gives 1000, so the cost is 1000 × 40,000 = 40,000,000, exactly what the present row expects. For a title at 800 円 the same wrong rule gives 800 × 40,000 = 32,000,000, while the flat recall should still cost 40,000,000. Only a title cheaper than 1000 円 tells the two rules apart.

The same title is useful on draw 0. The recall at the title's price should cost 800 × 40,000 = 32,000,000, and the ruling should name 800円. Today the expected ruling always says 5800円, so a sentence with that number written into it would pass. In the new rows the recall at the price is cheaper than the flat one, the reverse of the present rows.

The copies have a similar weakness. Both counts are always non-zero and their sum is always 40,000. I add a sold-out title with `stock` 0, which costs 5800 × 30,000 = 174,000,000 on draw 0 and 1000 × 30,000 = 30,000,000 on draw 2. I also add a title with nothing sold, which costs 5800 × 10,000 = 58,000,000 on draw 0 and 10,000,000 on draw 1. Each pair isolates one of the two addends.

I put the figures into a small struct, `ReleaseFigures`, whose defaults are today's values, and give the `Investigated` constructor a defaulted parameter of that type. Tests that write `Investigated in;`, such as the one about a recalled title never being shipped again, keep compiling and get the same title. The alternative is to assign to `in.title()` after construction in the verdict loop. That works, but the expected copy count would then be spelled out a second time, away from the set-up.

`GroupRuling` carries the figures as its last member, also with a default. The four existing rows therefore stay as they are and still mean the 5800 円 release. New rows name only the field that differs, for example `{.price = 800}` or `{.stock = 0}`, which makes the point of each row readable. Designated initialisers are already used for the appended title, so this needs no newer language version.

Three expectations in the loop have the old figures built in and have to follow the row. The check on `unitsSold` compares with 30'000 and should compare with the row's own number. The per-copy text for draw 0 is the literal "5800", and the total in the reaction window is `MoneyText(40'000, 0)`. The last two become `plainNumber` of the row's price and `MoneyText` of the row's total copies. `plainNumber` is declared in `core/money_text.h` and writes 5800 as "5800", so the existing rows expect the same text as before.

I keep the expected cost and the ruling as literals in each row. Computing the cost as price times copies in the test would repeat the rule under test and hide a shared mistake. The literals also make the table checkable by hand.

I keep the new prices below 10,000. The ruling and the reaction both quote the price, and a larger number could raise the separate question of how it is grouped. That belongs to tests of the money text, not to this scene. Each new cost also stays well below the 500,000,000 in funds, so I do not need to assume what happens when the company cannot pay.

The clearance needs one more row. With the sold-out title, draw 3 should cost nothing, set `kRecallCleared`, leave `stock` at 0 and show the same two windows. It adds little arithmetic, but it confirms that an empty stock does not push the scene onto the recall path. The existing row with 10'000 in stock remains the one that proves a clearance keeps the copies.

There is one more gap in the set-up. The investigated title is always the last one in the table, because the fixture appends it and sets `t` to `count - 1`. A verdict that acted on the newest title instead of `recallTitle` would pass. I add a test that appends a second released title after it, runs each of the four draws and compares the second title with a copy taken beforehand. `GameTitle` has a defaulted `operator==`, so one comparison covers its whole data.

That test also checks the funds. The second title has 20'000 copies sold and 5'000 in stock at 3000 円, so charging for its copies as well would change the sum on every recall. The expected costs are those of the first title alone: 232,000,000, then 40,000,000 twice, then 0. The state of the investigated title is checked too, so a scene that did nothing at all would fail.

Since a draw now appears in several rows, tracing only `c.draw` would no longer identify a failing one. I extend the trace with the price, the copies sold and the stock. The comment above the test also says that a recall leaves `unitsSold` at 30,000, which is no longer true for the unsold title, so I reword it and explain the added releases there. These checks should pass with the scene as it stands, because they follow from the rule that a recall buys back every copy sold and in stock at one of two prices.

@@ -19,14 +19,26 @@
 using test::Studio;
 using Lines = std::vector<std::string>;
 
-// A released title at 5800 円 with 30,000 copies sold and 10,000 in stock, checked by the group.
+// The price and the copies of the investigated title. The defaults are the plain release: 5800 円,
+// 30,000 copies sold and 10,000 in stock.
+struct ReleaseFigures {
+    double price = 5800;
+    double unitsSold = 30'000;
+    double stock = 10'000;
+    // The copies every recall counts: 40,000 for the plain release.
+    double copies() const { return unitsSold + stock; }
+};
+
+// A released title with the given figures, checked by the group.
 struct Investigated : Studio {
     // Index of the appended title in s.titles.
     int t = 0;
-    Investigated() {
-        // 30,000 sold plus 10,000 in stock make the 40,000 copies every recall counts.
-        s().titles.append(
-            {.name = "虫之城", .price = 5800, .unitsSold = 30'000, .stock = 10'000, .status = 2});
+    explicit Investigated(const ReleaseFigures& figures = {}) {
+        s().titles.append({.name = "虫之城",
+                           .price = figures.price,
+                           .unitsSold = figures.unitsSold,
+                           .stock = figures.stock,
+                           .status = 2});
         t = s().titles.count - 1;
         // Marked as checked and named as the recall title, which the scenes and countDownRecalls
         // act on. Funds of 500,000,000 cover the most costly recall.
@@ -76,12 +88,16 @@
     double stockAfter;
     const char* ruling; // the representative's second line
     const char* reaction;
+    ReleaseFigures figures = {}; // the plain release unless the row says otherwise
 };
 
-// The draw with n 4 is pinned to each result in turn. Draw 0 recalls at the 5800 price: 5800 ×
-// (30,000 + 10,000) = 232,000,000. Draws 1 and 2 recall at 1000 a copy, which costs 40,000,000.
-// Draw 3 clears the title at no cost and keeps the stock. A recall empties the stock but leaves
-// unitsSold at 30,000, and it takes six windows against two for a clearance.
+// The draw with n 4 is pinned to each result in turn, first for the plain release. Draw 0 recalls at
+// the 5800 price: 5800 × (30,000 + 10,000) = 232,000,000. Draws 1 and 2 recall at 1000 a copy, which
+// costs 40,000,000. Draw 3 clears the title at no cost and keeps the stock. A recall empties the
+// stock but leaves unitsSold as it was, and it takes six windows against two for a clearance.
+// The other releases vary one figure each. At 800 円 the flat recall stays at 1000 a copy and costs
+// more than the one at the price. A sold-out title is recalled for its 30,000 copies sold alone, and
+// one that never sold for its 10,000 in stock alone.
 TEST(ConsumerVerdictScene, RecallsAtThePriceAtAThousandOrClearsTheTitle) {
     const GroupRuling cases[] = {
         {0, 232'000'000, kRecallOrdered, 0, "很遗憾，确认了包含重大的错误，请按每份5800円的定价全部回收吧。",
@@ -91,16 +107,33 @@
         {2, 40'000'000, kRecallOrdered, 0, "很遗憾，确认了包含重大的错误，请按每份1000円回收吧。",
          "竟然被指定为回收对象了！"},
         {3, 0, kRecallCleared, 10'000, nullptr, nullptr},
+        // Cheaper than the flat amount.
+        {0, 32'000'000, kRecallOrdered, 0, "很遗憾，确认了包含重大的错误，请按每份800円的定价全部回收吧。",
+         "什么的被指定为定价回收对象了！", {.price = 800}},
+        {1, 40'000'000, kRecallOrdered, 0, "很遗憾，确认了包含重大的错误，请按每份1000円回收吧。",
+         "竟然被指定为回收对象了！", {.price = 800}},
+        // Sold out.
+        {0, 174'000'000, kRecallOrdered, 0, "很遗憾，确认了包含重大的错误，请按每份5800円的定价全部回收吧。",
+         "什么的被指定为定价回收对象了！", {.stock = 0}},
+        {2, 30'000'000, kRecallOrdered, 0, "很遗憾，确认了包含重大的错误，请按每份1000円回收吧。",
+         "竟然被指定为回收对象了！", {.stock = 0}},
+        {3, 0, kRecallCleared, 0, nullptr, nullptr, {.stock = 0}},
+        // Nothing sold.
+        {0, 58'000'000, kRecallOrdered, 0, "很遗憾，确认了包含重大的错误，请按每份5800円的定价全部回收吧。",
+         "什么的被指定为定价回收对象了！", {.unitsSold = 0}},
+        {1, 10'000'000, kRecallOrdered, 0, "很遗憾，确认了包含重大的错误，请按每份1000円回收吧。",
+         "竟然被指定为回收对象了！", {.unitsSold = 0}},
     };
     for (const GroupRuling& c : cases) {
-        SCOPED_TRACE(c.draw);
-        Investigated in;
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", price " << c.figures.price << ", sold "
+                                        << c.figures.unitsSold << ", stock " << c.figures.stock);
+        Investigated in(c.figures);
         nextDraws(in.game(), {{4, c.draw}});
         startScene(in.game(), kSceneConsumerVerdict);
         EXPECT_EQ(in.s().company.funds, 500'000'000 - c.cost);
         EXPECT_EQ(in.title().recallState, c.state);
         EXPECT_EQ(in.title().stock, c.stockAfter);
-        EXPECT_EQ(in.title().unitsSold, 30'000);
+        EXPECT_EQ(in.title().unitsSold, c.figures.unitsSold);
         const auto& talk = in.ui().conversations;
         ASSERT_FALSE(talk.empty());
         EXPECT_EQ(talk[0].lines, Lines{"虫之城成为了消费者团体的错误回收目标，结果好像……"});
@@ -114,14 +147,34 @@
         EXPECT_EQ(talk[2].lines, Lines{c.ruling});
         expectConsumerGroup(talk[1]);
         expectConsumerGroup(talk[2]);
-        const std::string perCopy = c.draw == 0 ? "5800" : "1000";
-        EXPECT_EQ(talk[3].lines, (Lines{c.reaction, "售出份数和库存份数总计" + MoneyText(40'000, 0) + "份按" +
-                                                        perCopy + "円每份全部回收了。"}));
+        const std::string perCopy = c.draw == 0 ? plainNumber(c.figures.price) : "1000";
+        const std::string copies = MoneyText(c.figures.copies(), 0);
+        EXPECT_EQ(talk[3].lines, (Lines{c.reaction, "售出份数和库存份数总计" + copies + "份按" + perCopy +
+                                                        "円每份全部回收了。"}));
         // The reaction window is the one that carries the secretary badge.
         EXPECT_TRUE(talk[3].secretaryBadge);
         EXPECT_EQ(talk[4].lines, Lines{MoneyText(c.cost, 0) + "円的费用花费了……"});
         EXPECT_EQ(talk[5].lines, (Lines{"咳！居然导致了如此严重的结果……",
                                         "今后不要再出现类似的严重错误了，请仔细检查错误吧！"}));
+    }
+}
+
+// The verdict falls on recallTitle and not on the newest title: one released after it keeps all its
+// data whatever the draw, and the cost counts the investigated title's copies alone.
+TEST(ConsumerVerdictScene, LeavesAnotherReleasedTitleAlone) {
+    const double costs[] = {232'000'000, 40'000'000, 40'000'000, 0};
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        Investigated in;
+        in.s().titles.append(
+            {.name = "花之城", .price = 3000, .unitsSold = 20'000, .stock = 5'000, .status = 2});
+        const int other = in.s().titles.count - 1;
+        const GameTitle before = in.s().titles[other];
+        nextDraws(in.game(), {{4, draw}});
+        startScene(in.game(), kSceneConsumerVerdict);
+        EXPECT_TRUE(in.s().titles[other] == before);
+        EXPECT_EQ(in.title().recallState, draw == 3 ? kRecallCleared : kRecallOrdered);
+        EXPECT_EQ(in.s().company.funds, 500'000'000 - costs[draw]);
     }
 }
 
